In cmdFuncGetScrutInfo, the small fixed XML text of the scrutineering file is put together piece by piece, with hand-kept room and position arithmetic and a null entry that stands for the Data ID. That is hard to read and easy to break when the layout is touched. Make the document readable as a whole and its assembly simple, while the file content and the reported size stay exactly the same.

cmdFuncGetScrutInfo builds its XML from a six-element array named lines, whose fourth element is nullptr. The loop treats that nullptr as the sign to print the DataID element with id instead of a plain string. For each element it works out room, clamps the write position at to the end of the buffer, picks one of two snprintf calls and adds the result to needed. A reader has to follow all of this to learn what is a constant document with a single variable field.

The arithmetic exists for one reason, which the comment in the loop gives: needed must go on growing after the buffer is full, so that the size message further down can report the true size. A single snprintf call already has that property, because it returns the length the complete text would need, however little of it fits. So I can hold the whole document in one format string with %s at the place of the Data ID, and make one bounded call into buffer with kBufferSize. The format belongs beside kScrutFile and kBufferSize, since the path, the buffer size and the text all describe the same file. I make it a constexpr char array so that the compiler can still check the format against its argument.

I also consider keeping the array and only replacing the nullptr with a format entry, but then the room and position arithmetic stays, and that is the awkward part. Appending to a std::string would remove the arithmetic too, but the text would no longer be bounded by kBufferSize, and the size message would lose its meaning. The single snprintf keeps both the malloc'd buffer and the limit.

With a digest of zeros, id is five groups of eight zeros joined by dashes, 44 characters. The present loop adds up 39, 41, 11, 68, 12 and 17, so needed ends at 188; the single call writes the same bytes and returns 188. The full-buffer case agrees as well. If kBufferSize were 100, the loop would stand at 91 after the third line, store 8 more characters and a terminator, and still count up to 188. The single call would store 99 characters and a terminator, and also return 188. The text has no percent sign besides the %s, so nothing in it needs escaping.

needed keeps its name and its int type, so the code after it can use it as before, and it can become const because nothing adds to it any more. The console lines that follow print id and do not depend on how the buffer is filled. The existing test already expects cmdFuncGetScrutInfo to return 0. What a test should pin down here is the complete file content for a known Data ID, byte for byte, including the six spaces before the DataID element and the newline after the closing Scrutineering tag, since whitespace is the easiest thing to lose when the strings move.

@@ -30,6 +30,14 @@
 
 constexpr const char* kScrutFile = "c:/qorm/upload/scrutineering.xml";
 constexpr int kBufferSize = 1024;
+// The whole file; %s is the place of the Data ID text.
+constexpr char kScrutFormat[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<Scrutineering Comment=\"\" Version=\"1.0\">\n"
+    "  <Values>\n"
+    "      <DataID>%s</DataID>\n"
+    "  </Values>\n"
+    "</Scrutineering>\n";
 
 // The include list matches the exclusions (0: build it at the next request).
 bool listsReady = false;
@@ -400,24 +408,9 @@
     }
     char id[45];
     scrut_dataIdText(digest, id);
-    const char* lines[6] = {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n",
-                            "<Scrutineering Comment=\"\" Version=\"1.0\">\n",
-                            "  <Values>\n",
-                            nullptr,
-                            "  </Values>\n",
-                            "</Scrutineering>\n"};
-    int needed = 0;
-    for (const char* line : lines) {
-        // snprintf returns the length the text would need, so needed keeps growing after the
-        // buffer is full and gives the true size for the message below. From then on room is 0 and
-        // nothing more is written. The null entry of lines marks the place of the Data ID.
-        const int room = needed < kBufferSize ? kBufferSize - needed : 0;
-        char* at = buffer + (needed < kBufferSize ? needed : kBufferSize);
-        const int n = line != nullptr ? std::snprintf(at, static_cast<size_t>(room), "%s", line)
-                                      : std::snprintf(at, static_cast<size_t>(room),
-                                                      "      <DataID>%s</DataID>\n", id);
-        needed += n;
-    }
+    // snprintf returns the length the whole text would need even when the buffer is too small, so
+    // needed gives the true size for the message below.
+    const int needed = std::snprintf(buffer, kBufferSize, kScrutFormat, id);
     rtp_printf("\nScrutineering data:\n");
     rtp_printf("-------------------\n");
     rtp_printf("DataID: %s\n", id);
